The HostView test barely checks the pointer off the picture. In the black bars any in-range image pixel passes, and positions just outside the window are not tried. Pin down that such positions clamp towards the nearest image edge, so that a wrong mapping there fails.

The pointer loop at the end of the test calls image_point on a grid that starts at 0 and stops before the window's width and height. For a view pixel it demands the exact image pixel from the full redraw. For a bar pixel, p is -1 and the last assertion passes at once, so only the range check on col and row remains. The header promises more: the result is clamped to the image, and bars map to its edge.

Take a 320x240 image in a 1000x700 window, which leaves bars left and right. At window pixel (0, 350) the present assertions accept col 0, but also col 319 or col 160. With the new ones, col has to be at most the column shown by the first view column. That column is 0 because the image is enlarged, so only 0 passes. In the right bar, at x = 995, only 319 passes. The row is checked too: y = 350 is level with the view, so row must equal the row shown there.

I compare with the nearest view pixel, found by clamping x and y into the view, and I treat the two axes separately. Demanding column 0 or w - 1 outright would be simpler, but a shrunk image skips pixels, so the outermost view pixel need not show the outermost image pixel. The header does not say which of the two a bar should give. An inequality on the side where the pointer is off the view accepts both, and still rejects a point further inside the image or on the opposite side.

Positions outside the window belong in the same loop, since a host can probably report them while a button is held during a drag. Starting at -14 and -10 keeps every grid point tried today, because the steps are 7 and 5. A negative position cannot index full, but the clamped one always can. Inside the view the clamp changes nothing, so col and row must still both match p exactly. std::clamp needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -87,14 +88,21 @@
                     ASSERT_EQ(row[size_t(x)], 0xDEADBEEFu) << "written outside at " << x;
             }
         }
-        // The pointer: a view pixel maps back to the pixel it shows; bars clamp.
-        for (int32_t y = 0; y < c.window.h; y += 7)
-            for (int32_t x = 0; x < c.window.w; x += 5) {
+        // The pointer: a view pixel maps back to the pixel it shows. Off the
+        // view (in the bars or outside the window) each axis clamps by itself,
+        // to no further inside the image than the nearest view pixel shows.
+        for (int32_t y = -14; y < c.window.h + 14; y += 7)
+            for (int32_t x = -10; x < c.window.w + 10; x += 5) {
                 int32_t col = -1, row = -1;
                 v.image_point(x, y, &col, &row);
-                ASSERT_TRUE(col >= 0 && col < w && row >= 0 && row < h);
-                const int64_t p = full[size_t(y) * size_t(c.window.w) + size_t(x)];
-                ASSERT_TRUE(p < 0 || int64_t(row) * w + col == p) << x << ", " << y;
+                ASSERT_TRUE(col >= 0 && col < w && row >= 0 && row < h) << x << ", " << y;
+                const int32_t nx = std::clamp(x, view.x, view.x + view.w - 1);
+                const int32_t ny = std::clamp(y, view.y, view.y + view.h - 1);
+                const int64_t p = full[size_t(ny) * size_t(c.window.w) + size_t(nx)];
+                ASSERT_TRUE(x < nx ? col <= p % w : x > nx ? col >= p % w : col == p % w)
+                    << "column " << col << " at " << x << ", " << y;
+                ASSERT_TRUE(y < ny ? row <= p / w : y > ny ? row >= p / w : row == p / w)
+                    << "row " << row << " at " << x << ", " << y;
             }
     }
 }
